The readers of distinguished names, `tesk_dn_read`, `tesk_dn_read_part` and `tesk_dn_parse`, each carry their own nested loops over relative distinguished names and their attributes. The rule for where a name ends, and the way an attribute's type and value are fetched, are therefore written out separately in each. A later correction can easily reach one reader and miss the others. Please have all three go through a name in one shared way. Results, callback order and indexes, and the text of failed precondition checks must stay exactly as they are now.

There are three public readers here, and each one walks the name by itself. `tesk_dn_read`, `tesk_dn_read_part` and `tesk_dn_parse` all have an outer loop from `first_element (asn)` along `anode_next_present`, and an inner loop doing the same within a relative distinguished name. The only shared piece is `first_element`, which finds where a list starts but knows nothing of the two levels.

The copies agree today, but that is not obvious from reading them. When a relative distinguished name has no attribute, `tesk_dn_read` breaks out of the outer loop, `tesk_dn_read_part` returns NULL directly, and `tesk_dn_parse` breaks and then returns TRUE. These are three spellings of one rule: the name ends at the first relative distinguished name without attributes. Anyone who changes that rule has to find it three times and recognise it each time.

The same goes for the attributes. The expression that reads the `type` child as a quark stands in `dn_parse_rdn`, `tesk_dn_read_part` and `tesk_dn_parse`, and so does the lookup of `value`. Position is tracked in two different ways as well: `tesk_dn_read` keeps two separator strings that change after first use, while `tesk_dn_parse` counts with `i`.

What I want is one small class, `NameWalk`, that stands at one attribute at a time. It knows the current relative distinguished name, the current attribute, the 1-based index and whether the attribute is the first of its relative distinguished name. Its `oid` and `value` methods fetch the two children. The readers then become single loops that contain only what is particular to each of them.

The other obvious shape is a function that takes a visitor and calls it for every attribute. I decide against it because of the precondition checks. `TESK_RETURN_VAL_IF_FAIL` puts `__func__` and the expression text into its message, and inside a lambda `__func__` is `operator()`. It would also return from the lambda rather than from the reader, so each visitor would need a result code for stopping. With an object that the caller advances, the checks stay in the functions they name today.

For the same reason `NameWalk` does no checking of its own. `oid` can give 0 and `value` can give NULL, and the caller decides what that means. The local variables keep the names `oid`, `value`, `node` and `rdn`, because those words are the expression text of the messages. The existing comment in `tesk_dn_read` already points out that callers see `rdn`, so I keep that comment directly beside its check.

One difference between the readers is real and has to survive. In `tesk_dn_parse`, a missing `value` node breaks only the inner loop, so the walk goes on with the next relative distinguished name and skips the remaining attributes of the current one. In `dn_parse_rdn` and `tesk_dn_read_part` a missing value is a failed check. So the class needs a second step, `advance_rdn`, and `tesk_dn_parse` uses it in that one case. Its loop therefore advances in the body rather than in the loop header.

The time at which the next attribute is looked up matters too. At present `tesk_dn_parse` evaluates `anode_next_present (ava->next)` after the callback has returned. `advance` reads `ava_->next` when it is called, which is also after the callback, so a callback that touches the tree meets the same order of steps. Fetching the next attribute ahead of time would change that, and I avoid it.

`first_element` keeps its body unchanged. It treats a node that is neither a SEQUENCE OF nor a SET OF through `tesk_asn1x_node`, with the warning its comment mentions, and that must still happen for a caller who passes the wrong node. It only has to stand before the class, which in turn has to stand before `dn_parse_rdn`, since that function now takes the walk instead of a bare attribute node. The constructor runs after the `asn` check in each reader, so a NULL name never gets that far.

Take a name with `O=Example` in its first relative distinguished name and `OU=Web` and `CN=Server` together in its second. Under the present lines `rdn_separator` is empty for the first and `", "` for the second, and `ava_separator` is empty for OU and `"+"` for CN, which gives `O=Example, OU=Web+CN=Server`. Under the new lines O starts a relative distinguished name at index 1 and gets no separator, OU starts one at index 2 and gets `", "`, and CN does not start one and gets `"+"`. The text is the same. `tesk_dn_parse` reports the indexes 1, 2 and 2 both ways.

Now take a name whose second relative distinguished name is present but has no attribute, with `CN=Server` in the third and `O=Example` in the first. Today `tesk_dn_read` gives `O=Example`, `tesk_dn_read_part` with `CN` gives NULL, and `tesk_dn_parse` makes one callback with index 1 and returns TRUE. With the shared walk, `enter_rdn` finds no first attribute, the walk tests false, and each reader falls out of its loop to the same result. One could argue that such a name should be refused, but that is a question of behaviour, and it becomes a decision for one place once the walk is shared.

The callers depend on these details. The certificate sections in the widgets use `tesk_dn_read_part` with `CN` and build rows through the `tesk_dn_parse` callback, and other code prints values with `tesk_dn_print_value`, which I leave alone. No public signature changes, so nothing outside has to follow. The cost is also unchanged in kind: the walk still goes from sibling to sibling and never looks elements up by index, which the comment on `first_element` gives as the reason for its existence.

Tests should pin the points where the three loops could have drifted apart. One name with several attributes in one relative distinguished name should go through all three readers, checking the joined text, the part found for the last attribute, and the callback indexes. A second name should hold an empty relative distinguished name in the middle, with the three outcomes described above. An attribute without a readable type should give NULL, NULL and FALSE, together with the messages that name `oid` and, for `tesk_dn_read`, `rdn`.

The remaining risk is a mistake in the step between two relative distinguished names, because `advance` now crosses that border itself. It looks for the next attribute first and calls `advance_rdn` only if there is none, which is the order in which the nested loops do it. `enter_rdn` then sets the index and the first-attribute mark together, so the two cannot disagree.

@@ -145,19 +145,91 @@
   return element ? dn_print_hex_value (view_of (element)) : NULL;
 }
 
-/* Appends one attribute as "label=value" to out; false when it cannot be
- * built. */
+/* The first element of `list` (an RDN sequence or an RDN), or NULL. The
+ * elements are walked in order rather than looked up by index, which would
+ * make a name of many parts cost the square of their number. A node of any
+ * other type is looked up by index as for any caller, with its warning. */
+GNode *
+first_element (GNode *list)
+{
+  const int type = tesk_asn1x_type (list);
+  if (type != TESK_ASN1X_SEQUENCE_OF && type != TESK_ASN1X_SET_OF)
+    return tesk_asn1x_node (list, 1, NULL);
+  return anode_next_present (list->children);
+}
+
+/* A walk over the attributes of a name, in order, across its relative
+ * distinguished names (RDNs). It stands at one attribute at a time and tests
+ * false once it has ended: after the last RDN, or at the first RDN that has
+ * no attribute.
+ *
+ * The walk checks nothing itself. The precondition checks name the function
+ * they stand in, and callers see those messages, so each reader makes its
+ * own checks on what oid () and value () give. */
+class NameWalk {
+ public:
+  explicit NameWalk (GNode *name) { enter_rdn (first_element (name)); }
+  NameWalk (const NameWalk &) = delete;
+  NameWalk &operator= (const NameWalk &) = delete;
+
+  explicit operator bool () const { return ava_ != nullptr; }
+
+  /* The 1-based index of the RDN that holds the attribute. */
+  guint index () const { return index_; }
+  /* Whether the attribute is the first one of its RDN. */
+  bool starts_rdn () const { return starts_rdn_; }
+
+  /* The attribute's type, or 0 when it cannot be read. */
+  GQuark oid () const
+  {
+    return tesk_asn1x_get_oid_as_quark (tesk_asn1x_node (ava_, "type", NULL));
+  }
+  /* The attribute's value node, or NULL. */
+  GNode *value () const { return tesk_asn1x_node (ava_, "value", NULL); }
+
+  /* Goes on to the next attribute, in this RDN or the one after it. What
+   * follows is looked up only now, not ahead of time, as a callback may have
+   * run since the last step. */
+  void advance ()
+  {
+    ava_ = anode_next_present (ava_->next);
+    starts_rdn_ = false;
+    if (!ava_)
+      advance_rdn ();
+  }
+
+  /* Goes on to the first attribute of the next RDN, past whatever is left
+   * of this one. */
+  void advance_rdn () { enter_rdn (anode_next_present (rdn_->next)); }
+
+ private:
+  void enter_rdn (GNode *rdn)
+  {
+    rdn_ = rdn;
+    ava_ = rdn ? first_element (rdn) : nullptr;
+    starts_rdn_ = true;
+    ++index_;
+  }
+
+  GNode *rdn_ = nullptr;
+  GNode *ava_ = nullptr;
+  guint index_ = 0;
+  bool starts_rdn_ = false;
+};
+
+/* Appends the attribute that the walk stands at as "label=value" to out;
+ * false when it cannot be built. */
 bool
-dn_parse_rdn (GNode *ava, std::string &out)
-{
-  GQuark oid = tesk_asn1x_get_oid_as_quark (tesk_asn1x_node (ava, "type", NULL));
+dn_parse_rdn (const NameWalk &at, std::string &out)
+{
+  GQuark oid = at.oid ();
   TESK_RETURN_VAL_IF_FAIL (oid, false);
 
   guint flags = tesk_oid_get_flags (oid);
   const gchar *label =
       (flags & TESK_OID_PRINTABLE) ? tesk_oid_get_name (oid) : g_quark_to_string (oid);
 
-  GNode *value = tesk_asn1x_node (ava, "value", NULL);
+  GNode *value = at.value ();
   TESK_RETURN_VAL_IF_FAIL (value, false);
 
   if (!label)
@@ -172,19 +244,6 @@
   return true;
 }
 
-/* The first element of `list` (an RDN sequence or an RDN), or NULL. The
- * elements are walked in order rather than looked up by index, which would
- * make a name of many parts cost the square of their number. A node of any
- * other type is looked up by index as for any caller, with its warning. */
-GNode *
-first_element (GNode *list)
-{
-  const int type = tesk_asn1x_type (list);
-  if (type != TESK_ASN1X_SEQUENCE_OF && type != TESK_ASN1X_SET_OF)
-    return tesk_asn1x_node (list, 1, NULL);
-  return anode_next_present (list->children);
-}
-
 bool
 is_printable_string_char (unsigned char ch)
 {
@@ -217,21 +276,14 @@
   TESK_RETURN_VAL_IF_FAIL (asn, NULL);
 
   std::string result;
-  // The check below names `rdn` in its message, which callers see.
-  const char *rdn_separator = "";
-  for (GNode *set = first_element (asn); set; set = anode_next_present (set->next)) {
-    GNode *ava = first_element (set);
-    if (!ava)
-      break;
-    result += rdn_separator;
-    rdn_separator = ", ";
-    const char *ava_separator = "";
-    for (; ava; ava = anode_next_present (ava->next)) {
-      result += ava_separator;
-      ava_separator = "+";
-      const bool rdn = dn_parse_rdn (ava, result);
-      TESK_RETURN_VAL_IF_FAIL (rdn, NULL);
-    }
+  for (NameWalk at (asn); at; at.advance ()) {
+    if (!at.starts_rdn ())
+      result += '+';
+    else if (at.index () > 1)
+      result += ", ";
+    // The check below names `rdn` in its message, which callers see.
+    const bool rdn = dn_parse_rdn (at, result);
+    TESK_RETURN_VAL_IF_FAIL (rdn, NULL);
   }
 
   return result.empty () ? NULL : g_strndup (result.data (), result.size ());
@@ -243,23 +295,18 @@
   TESK_RETURN_VAL_IF_FAIL (asn, NULL);
   TESK_RETURN_VAL_IF_FAIL (match, NULL);
 
-  for (GNode *rdn = first_element (asn); rdn; rdn = anode_next_present (rdn->next)) {
-    GNode *ava = first_element (rdn);
-    if (!ava)
-      return NULL;
-    for (; ava; ava = anode_next_present (ava->next)) {
-      GQuark oid = tesk_asn1x_get_oid_as_quark (tesk_asn1x_node (ava, "type", NULL));
-      TESK_RETURN_VAL_IF_FAIL (oid, NULL);
-
-      const gchar *name = tesk_oid_get_name (oid);
-      if (g_ascii_strcasecmp (g_quark_to_string (oid), match) != 0 &&
-          (!name || g_ascii_strcasecmp (name, match) != 0))
-        continue;
-
-      GNode *node = tesk_asn1x_node (ava, "value", NULL);
-      TESK_RETURN_VAL_IF_FAIL (node, NULL);
-      return dn_print_oid_value (oid, tesk_oid_get_flags (oid), node);
-    }
+  for (NameWalk at (asn); at; at.advance ()) {
+    GQuark oid = at.oid ();
+    TESK_RETURN_VAL_IF_FAIL (oid, NULL);
+
+    const gchar *name = tesk_oid_get_name (oid);
+    if (g_ascii_strcasecmp (g_quark_to_string (oid), match) != 0 &&
+        (!name || g_ascii_strcasecmp (name, match) != 0))
+      continue;
+
+    GNode *node = at.value ();
+    TESK_RETURN_VAL_IF_FAIL (node, NULL);
+    return dn_print_oid_value (oid, tesk_oid_get_flags (oid), node);
   }
   return NULL;
 }
@@ -269,23 +316,20 @@
 {
   TESK_RETURN_VAL_IF_FAIL (asn, FALSE);
 
-  guint i = 1;
-  for (GNode *rdn = first_element (asn); rdn; rdn = anode_next_present (rdn->next), ++i) {
-    GNode *first = first_element (rdn);
-    if (!first)
-      break;
-
-    for (GNode *ava = first; ava; ava = anode_next_present (ava->next)) {
-      GQuark oid = tesk_asn1x_get_oid_as_quark (tesk_asn1x_node (ava, "type", NULL));
-      TESK_RETURN_VAL_IF_FAIL (oid, FALSE);
-
-      GNode *value = tesk_asn1x_node (ava, "value", NULL);
-      if (!value)
-        break;
-
-      if (callback)
-        callback (i, oid, value, user_data);
+  for (NameWalk at (asn); at;) {
+    GQuark oid = at.oid ();
+    TESK_RETURN_VAL_IF_FAIL (oid, FALSE);
+
+    GNode *value = at.value ();
+    if (!value) {
+      /* The rest of this RDN is passed over, not the rest of the name. */
+      at.advance_rdn ();
+      continue;
     }
+
+    if (callback)
+      callback (at.index (), oid, value, user_data);
+    at.advance ();
   }
 
   return TRUE;
